When the Edit Item window is written back, its values go straight into the item table one field at a time. If something throws partway, the stored item is left as a mix of old and new fields. The five numbers also depend on separately ordered lists that have to agree, so a slip in one would put a value in the wrong field. The item in the table should change in one step, once the new item is complete, and each number should be tied to its field in one place. Stored results must stay the same, including when a number does not parse.

StoreFields receives a reference to the item in program.Cover.Items and writes into it directly. The name goes in first, then ItemKind, Face, the numbers, PicturePath, and everything up to FontSize. There is no point at which the new item exists as a whole before the table is touched, so the table passes through every intermediate state.

That matters because the sequence contains work that can throw. The PicturePath value is a std::string produced by a conditional, either from ItemPictureFile or as a copy of edit.PictureFile, and both can need an allocation. By then ItemName, ItemKind, Face and the numbers are already new. Suppose the stored item is named "Spine" and the window holds "Front title". If that allocation fails today, the table keeps "Front title" with the new position beside the old PicturePath and the old font. This is rare, but the item is part of the cover document, so the mixture could probably be saved to disk later.

The second weakness is in StoreNumbers. It names the edits in texts, the item's fields in values, and the fields again in five assignments that use the indexes 0 to 4. The three sequences have to agree, and only their order says so. All five values are floats, so swapping Width and Height in just one of the sequences would compile without complaint. The comment about Edit2 to Edit6 exists mainly to explain a pairing that the code does not state.

Both weaknesses concern how the window's record becomes an item, so I treat them as one rewrite. EditedItem takes the stored item by const reference, copies it, replaces the fields in the copy and returns it. StoreEditedItem receives the finished value and puts it into the table with a single assignment. If anything throws inside EditedItem, "Spine" and all its other fields are still in the table, because only the local copy has been changed. The host is not told of a rename either, since ItemRenamed comes after the assignment.

Starting from a copy is essential, and a fresh tCoverItem would be wrong. The record has reserved byte arrays, and the bytes after the characters in a ShortString are kept deliberately, because the cover file is the record byte for byte. A zeroed item would lose both. The copy also supplies the earlier values for numbers that do not parse. The record is packed and made of plain data, so copying it carries every byte over, and the final assignment has nothing in it that can throw. The cost is a few kilobytes on the stack, which is negligible for an action triggered from a window.

I also considered leaving StoreFields as it is and restoring a saved copy in a catch block. That would still let the table pass through mixed states, and it would need a handler whose only purpose is to undo work. Building the value first needs no recovery path at all. Computing only the path string early would remove the one throwing step I can point to, but the guarantee would then depend on nobody adding another such step between the field writes later.

For the numbers I want one row per edit, holding the edit and the field it feeds. A pointer to a std::string member of EditItemRecord serves for the edit side. A pointer to a float member would be the obvious counterpart on the item side, but tCoverItem is packed and the present comment already warns against pointing at its fields. Each row therefore holds a small function that assigns the field by name, and the compiler then knows that it is accessing a packed member. Lambdas without captures convert to function pointers, so the table can be constexpr.

The rule for a bad number has to survive exactly. Take an item with PosX 0, PosY 0 and Width 1, and a window with "1.5" in Edit2, "2" in Edit3 and "1,5" in Edit4. Today the loop puts 1.5 and 2 into values, breaks at "1,5" and writes all five back, so PosX is 1.5, PosY is 2, and Width, Height and Angle keep their values. With the table, the first two rows assign 1.5 and 2, and the third returns before assigning, which leaves the same five results. A number that does not parse is not a failure of the whole item, so the other fields are still stored.

Two names should change with the behaviour. StoreFields and StoreNumbers suggest writing into the table, and neither would do that any more. EditedItem names the value it returns, and TakeNumbers reads the window's numbers into whichever item it is given. Both functions are local to this file, so no caller is affected. StoreEditedItem keeps its signature, and the opening comment has to describe the new order of work.

A test for the numbers should give Edit2 to Edit6 five distinct values and check each field by name, because equal values would hide a swapped pair. Another should put an unparsable text in a middle edit, such as the "1,5" case above, and check that the fields before it are new and the later ones are old.

It is also worth filling the reserved bytes and the tail of a string with a marker before the call and checking that they survive, since that is what copying the stored item protects. The allocation failure is awkward to provoke in an ordinary test. I would rely on the structure there: the table is assigned in one place, after EditedItem has returned.

@@ -1,7 +1,8 @@
 /*
  * Copies the Edit Item window's record into the item table and, when the picture changed, stores
- * that picture. StoreEditedItem checks the index first. It then writes the fields through
- * StoreFields and StoreNumbers, tells the host of the name and clears ApplyPending. Next,
+ * that picture. StoreEditedItem checks the index first. EditedItem then builds the complete new
+ * item from a copy of the stored one, with the numbers read by TakeNumbers, and one assignment
+ * puts it into the table. Then the host is told of the name and ApplyPending is cleared. Next,
  * StorePicture prepares the book folder, writes the texture JPEG and loads it into the scene.
  * PictureChanged is cleared only after all of that returns. Last, the frame period restarts from
  * the host's ticks when that hook is set.
@@ -28,31 +29,43 @@
 // Memo lines past this count are dropped.
 constexpr std::size_t kTextLineCount = 11;
 
-// The numbers are read in window order; the first that does not parse leaves its field and the
-// later ones as they were.
-void StoreNumbers(const EditItemRecord& edit, tCoverItem& item) {
-  // Edit2 to Edit6 feed PosX, PosY, Width, Height and Angle. Example: when Edit4 does not parse,
-  // PosX and PosY take their new values, and Width, Height and Angle keep their old ones.
-  const std::string* texts[] = {&edit.Edit2, &edit.Edit3, &edit.Edit4, &edit.Edit5, &edit.Edit6};
-  // Copied out and back: the record is packed, so its fields can't be pointed at.
-  float values[] = {item.PosX, item.PosY, item.Width, item.Height, item.Angle};
-  for (std::size_t k = 0; k < std::size(texts); ++k) {
-    const std::optional<float> value = ParseEditNumber(*texts[k]);
-    if (!value) break;
-    values[k] = *value;
+// One number edit of the window together with the item field it feeds.
+struct NumberField {
+  std::string EditItemRecord::*Edit;
+  // A setter rather than a pointer to the field: the record is packed, so its fields can't be
+  // pointed at.
+  void (*Set)(tCoverItem& item, float value);
+};
+
+// In window order, which is the order they are read in.
+constexpr NumberField kNumberFields[] = {
+    {&EditItemRecord::Edit2, [](tCoverItem& item, float value) { item.PosX = value; }},
+    {&EditItemRecord::Edit3, [](tCoverItem& item, float value) { item.PosY = value; }},
+    {&EditItemRecord::Edit4, [](tCoverItem& item, float value) { item.Width = value; }},
+    {&EditItemRecord::Edit5, [](tCoverItem& item, float value) { item.Height = value; }},
+    {&EditItemRecord::Edit6, [](tCoverItem& item, float value) { item.Angle = value; }},
+};
+
+// The first number that does not parse leaves its field and the later ones as they were. Example:
+// when Edit4 does not parse, PosX and PosY take their new values, and Width, Height and Angle keep
+// their old ones.
+void TakeNumbers(const EditItemRecord& edit, tCoverItem& item) {
+  for (const NumberField& field : kNumberFields) {
+    const std::optional<float> value = ParseEditNumber(edit.*field.Edit);
+    if (!value) return;
+    field.Set(item, *value);
   }
-  item.PosX = values[0];
-  item.PosY = values[1];
-  item.Width = values[2];
-  item.Height = values[3];
-  item.Angle = values[4];
 }
 
-void StoreFields(const EditItemRecord& edit, const std::string& folder, int i, tCoverItem& item) {
+// Item i as the window's record makes it. It starts as a copy of the stored item, so the reserved
+// bytes and the numbers that do not parse are carried over.
+tCoverItem EditedItem(const EditItemRecord& edit, const std::string& folder, int i,
+                      const tCoverItem& stored) {
+  tCoverItem item = stored;
   SetShortString(item.ItemName, edit.Edit1);
   item.ItemKind = edit.Type;
   item.Face = edit.Location;
-  StoreNumbers(edit, item);
+  TakeNumbers(edit, item);
   SetShortString(item.PicturePath,
                  edit.PictureFile == kTextPicture ? ItemPictureFile(folder, i) : edit.PictureFile);
   // All lines are blanked first, so lines left from a longer earlier text do not stay behind.
@@ -65,6 +78,7 @@
   item.FontColor = edit.FontColor;
   item.FontStyle = edit.FontStyle;
   item.FontSize = edit.FontSize;
+  return item;
 }
 
 void StorePicture(Program& program, tGLScene& scene, int i, const PreparationHooks& hooks) {
@@ -88,8 +102,11 @@
   if (i < 0 || i >= kMaxItems) throw Error("No item " + std::to_string(i));
   // Only the folder's path is needed for the fields; EnsureBookFolder is called only in
   // StorePicture.
-  StoreFields(program.EditItem, BookFolder(program.AppPath, program.Cover), i,
-              program.Cover.Items[i]);
+  const tCoverItem item = EditedItem(
+      program.EditItem, BookFolder(program.AppPath, program.Cover), i, program.Cover.Items[i]);
+  // The item changes only here, in one step: a throw while the new one was being built has left
+  // the earlier item whole.
+  program.Cover.Items[i] = item;
   program.host.ItemRenamed(i);
   // Cleared before the picture is stored, so the request is dropped even when storing the picture
   // throws.
